The end-to-end tests that install through the real adb work with a single attached device. With two or more ready devices, the device box ends with an item that stands for all of them, but no install is made through that item. Please cover it: with two ready devices and one unauthorized device attached, choosing the last item should deliver the exact APK to both ready devices and leave the unauthorized one untouched. Afterwards, choosing one device's own item should install on that device alone. A mistake here would put an app on the wrong phone, or miss one.

`TypedApk` opens the dialog with `OnInitDialog`, writes the APK path into the path box, and its `Install` presses the button. Nothing in that sequence chooses an item of the device box, so the install goes to whatever the dialog selected at start-up, which is probably the first device. That is enough with one phone, but it cannot reach the item for all ready devices.

That item has behaviour of its own. `CDropletDlg` shows it when two or more devices are ready, and `InstallTargets` then returns every ready device instead of the selected one. An `InstallRequest` carries a list of targets, and each of them is meant to get each file. Only a run with several devices attached to one adb server shows that the real adb is addressed once per phone with the right serial, so the case belongs in this fixture.

I want a user's choice to be a step of `TypedApk`, because the class already models what the user does. One step picks the last item, and another picks an item by its label. `RecordingView::SelectDevice` takes an index, and adb decides the order of the list, so a fixed index for a particular phone would be a guess. With the two ready phones and the locked one attached, the dialog holds three devices and the box holds four items, so the last index is 3. Before picking it, I assert that the box has exactly one item more than the dialog has devices. Otherwise a missing item would make the last index select an ordinary device, and the failure would be harder to read.

The test also has to count installs per device. The downgrade test already does this with a loop over `OpenedServices` that keeps the services containing `'install'`. I prefer to move that filter into a function taking a `FakeDevice` rather than write it again for two phones. For a device that opened `shell:getprop` and then `exec:cmd package 'install' -S 1234`, both forms keep just the second string. An uninstall service contains `'uninstall'`, where the quote stands before the `u`, so it does not match. The downgrade test therefore still sees its three installs, and `installs[2]` is still the one with `'-d'`.

The first half of the new test chooses the item for all and installs once. Each ready device must then have one install service, and `InstalledBytes(1)` must equal the file's bytes. Both checks are needed: the count catches a phone that is served twice, and the bytes catch a phone that got something else. The unauthorized device must have no events, because it never passes the key check and is not a ready target.

The second half chooses the item labelled `SecondTwo` and installs again. The counts must then be 1 for the first phone and 2 for the second. This would expose a dialog that keeps treating every ready device as the target after the choice has moved. The label follows from the manufacturer `Second` and the model `Two`, which the box joins without a blank.

Timing needs some care, because the tracker may report a change while the test waits. The view's tasks run on the test thread, inside its waits, and `Install` presses the button before it waits. A choice made just before `Install` therefore cannot be replaced in between. The lookup by label reads the box at the moment of choosing, so it also holds if the list was shown anew after the first install.

I leave the wording of the log for several devices out of the checks. I would have to confirm that text elsewhere, and it is not what this test is about. What the phones received is the stronger evidence, and it does not depend on how the summary is phrased. A device that refuses the install while another accepts it is a separate question, because it involves the remedies offered after a failure, so I keep it out of this test as well.

@@ -46,6 +46,15 @@
   return opened;
 }
 
+// Of the services adb opened on the device, the installs, in order.
+std::vector<std::string> InstallServices(const FakeDevice& device) {
+  std::vector<std::string> installs;
+  for (const std::string& service : OpenedServices(device)) {
+    if (service.find("'install'") != std::string::npos) installs.push_back(service);
+  }
+  return installs;
+}
+
 class RealAdbTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(server_.Stop()) << "the adb server on port " << server_.Port() << " stayed"; }
@@ -142,6 +151,18 @@
   TypedApk(const std::string& name, const std::string& package) : apk(BuildTestApk(dir.Path(), name, package)) {
     dialog.OnInitDialog();
     view.SetPathText(apk);
+  }
+  // Picks the device box's last item, which stands for all ready devices when two or more are ready.
+  void SelectAllReady() {
+    ASSERT_EQ(view.Devices().size(), dialog.Devices().size() + 1);
+    view.SelectDevice(static_cast<int>(view.Devices().size()) - 1);
+  }
+  // Picks the item that reads `label`.
+  void Select(const std::string& label) {
+    const std::vector<std::string> items = view.Devices();
+    const auto found = std::find(items.begin(), items.end(), label);
+    ASSERT_TRUE(found != items.end()) << "the device box has no item " << label;
+    view.SelectDevice(static_cast<int>(found - items.begin()));
   }
   // Presses "安装" with these answers ready for the questions, and waits for the operations' end.
   void Install(std::initializer_list<bool> answers) {
@@ -174,10 +195,7 @@
   typed.Install({true});
   // Typed in, never inspected: the file stands for the app.
   EXPECT_THAT(typed.view.Text(IDC_LOG), StartsWith("安装成功：older.apk → DropletFake Device\n\n"));
-  std::vector<std::string> installs;
-  for (const std::string& service : OpenedServices(device)) {
-    if (service.find("'install'") != std::string::npos) installs.push_back(service);
-  }
+  const std::vector<std::string> installs = InstallServices(device);
   ASSERT_EQ(installs.size(), 3u);
   EXPECT_THAT(installs[2], HasSubstr("'install' '-d' -S ")) << installs[2];
   EXPECT_THAT(typed.view.Messages(), IsEmpty());
@@ -193,6 +211,30 @@
   EXPECT_THAT(log, StartsWith("安装失败：设备不允许通过 USB 安装应用。（INSTALL_FAILED_USER_RESTRICTED）"));
   EXPECT_THAT(log.substr(0, log.find("\n\n")), HasSubstr("“USB安装”"));
   EXPECT_THAT(typed.view.Questions(), IsEmpty());
+}
+
+TEST_F(RealAdbTest, TheItemForAllReadyDevicesInstallsOnEachOfThemAndADevicesOwnItemOnThatOneAlone) {
+  FakeDevice first({.manufacturer = "First", .model = "One"});
+  FakeDevice second({.manufacturer = "Second", .model = "Two"});
+  FakeDevice locked({.unauthorized = true});
+  ASSERT_TRUE(server_.Attach(first.Serial(), "device"));
+  ASSERT_TRUE(server_.Attach(second.Serial(), "device"));
+  ASSERT_TRUE(server_.Attach(locked.Serial(), "unauthorized"));
+  TypedApk typed("everywhere", "com.droplet.e2e.everywhere");
+  const std::string bytes = ReadWholeFile(typed.apk);
+
+  typed.SelectAllReady();
+  typed.Install({});
+  for (const FakeDevice* device : {&first, &second}) {
+    EXPECT_EQ(InstallServices(*device).size(), 1u) << device->Serial();
+    EXPECT_EQ(device->InstalledBytes(1), bytes) << device->Serial() << " did not receive the APK's exact bytes";
+  }
+
+  typed.Select("SecondTwo");
+  typed.Install({});
+  EXPECT_EQ(InstallServices(first).size(), 1u);
+  EXPECT_EQ(InstallServices(second).size(), 2u);
+  EXPECT_THAT(locked.Events(), IsEmpty());
 }
 
 TEST_F(RealAdbTest, TheListFollowsConnectAllowDisconnectAndAServerRestart) {
